The QR page promises to draw the code shown at a whole number of device pixels a module, but the script can keep or compute a wrong size. When only the device pixel ratio changes, for instance because the window moves to a monitor with another scaling, nothing guarantees that the picture is sized again. And if the picture is sized a second time before its PNG is decoded, its previous drawn size is taken for its side in modules. The size should be right in both cases, because uneven modules or a clipped code are hard to scan. Keep the page's markup as it is.

The script in kScript sizes the picture in fit, from four inputs: the window's size, window.devicePixelRatio, the height of the label and the side of the picture in modules. The result is correct only if the inputs are correct and fit runs whenever one of them changes. Both conditions have a hole. The side comes from img.naturalWidth || img.width, whose fallback is not stable, and the only listener concerned purely with size is the one on resize, which is about the window and not about the pixel ratio.

I take the pixel ratio first. The resize event belongs to a change of the viewport's dimensions in CSS pixels. A window that moves to a monitor with another scaling can keep those dimensions while devicePixelRatio changes, and some browsers may send resize anyway, but the page should not depend on that. Take a side of 29, a window of 1000 by 800 CSS pixels and a label 32 CSS pixels high. At a ratio of 1, the height left is 768, the factor is 26 and size is 754. If the ratio becomes 1.25 and fit does not run, the same 754 CSS pixels cover 942.5 device pixels, which is 32.5 a module, so the modules come out uneven.

With a listener on the ratio, fit runs again with dpr at 1.25. The window is then 1250 device pixels wide, the label takes 40 of the 1000 in height, and 960 are left. The factor is 33 and size is 957 device pixels, which is 765.6 CSS pixels. Every module is again a whole number of device pixels, and the code is also slightly larger, as the space allows.

The second hole is the fallback to img.width. That property gives the rendered width once the image is laid out, not the value of the width attribute. On the first call the two agree, because no size has been set yet. After that, fit has probably written its result into the image's style, so a second call made while naturalWidth is still zero reads back the drawn size. With 754 already drawn at a ratio of 1 and the window shrunk to 600 by 600, the height left is 568. The present line gives a side of 754, Math.floor yields 0, Math.max raises it to 1, and the picture stays at 754 and overflows. With a side of 29, the factor is 19 and size is 551.

For the side, I read the width attribute with getAttribute. make_qr_page writes picture.width there, which at scale 1 is the module count with the quiet zone, so the attribute is right before and after decoding and no style can alter it. Then naturalWidth is not needed at all. Keeping it and calling fit again on the image's load event would also work in the end, but it would leave a wrong size on screen until then and need a listener for each image. The two comments in make_qr_page that describe naturalWidth have to change with this.

For the ratio, a media query on resolution is the means that browsers offer. Such a query names one fixed value, so it reports that the ratio has left that value but not every later move between two others. Therefore ratioChanged drops the old query, asks for a new one at the current ratio and then calls fit. Polling devicePixelRatio with a timer would be simpler to explain, but it would wake an idle page for nothing. I use addListener and removeListener, because older browsers lack addEventListener on a query object, and the script is otherwise written in plain old syntax.

There is a trap on the C++ side. The query text ends in a closing parenthesis followed by a double quote, and that pair ends a raw string that has no delimiter. I therefore give kScript the delimiter js at both ends, which does not alter the characters sent to the browser. Browser zoom may fire both resize and the query, so fit can run twice; that is harmless, since its inputs are the same both times and none of them is its own output.

A C++ test can pin down little of this beyond the page still being built with the same width and height attributes. The behaviour itself needs a browser: change the ratio with the viewport's CSS size held, do so twice in a row to prove that the query is renewed, and call for a resize while the image is not yet decoded. In each case the drawn width times the ratio should be a whole multiple of the width attribute.

@@ -55,13 +55,18 @@
 
 // Draws the code shown as large as the window allows at a whole number of
 // device pixels a module, at whole device pixels from the corner.
-constexpr const char* kScript = R"(<script>
+// A change of the pixel ratio alone, as on a move to another monitor, need
+// not send a resize event, so a resolution query watches for it. The query
+// names one ratio and tells only of leaving or reaching it: each change
+// replaces it by a query for the new ratio.
+// The raw string has a delimiter because the query text holds )".
+constexpr const char* kScript = R"js(<script>
 "use strict";
 (function () {
   var codes = document.getElementsByClassName("code"), n = codes.length, k = 1;
   function fit() {
     var code = codes[k - 1], img = code.getElementsByTagName("img")[0];
-    var dpr = window.devicePixelRatio || 1, side = img.naturalWidth || img.width;
+    var dpr = window.devicePixelRatio || 1, side = Number(img.getAttribute("width"));
     var top = Math.ceil(code.getElementsByTagName("p")[0].offsetHeight * dpr);
     var w = Math.floor(window.innerWidth * dpr), h = Math.floor(window.innerHeight * dpr) - top;
     var size = Math.max(1, Math.floor(Math.min(w, h) / side)) * side;
@@ -91,10 +96,21 @@
   addEventListener("click", function (e) { show(e.clientX < innerWidth / 2 ? k - 1 : k + 1); });
   addEventListener("hashchange", fromHash);
   addEventListener("resize", fit);
+  var ratioQuery;
+  function watchRatio() {
+    ratioQuery = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
+    ratioQuery.addListener(ratioChanged);
+  }
+  function ratioChanged() {
+    ratioQuery.removeListener(ratioChanged);
+    watchRatio();
+    fit();
+  }
   fromHash();
+  watchRatio();
 })();
 </script>
-)";
+)js";
 
 }  // namespace
 
@@ -136,11 +152,12 @@
     std::vector<uint8_t> png;
     for (size_t i = 0; i < symbols.size(); ++i) {
         // At scale 1 the PNG's side in pixels equals the module count with quiet zone, which the
-        // script reads back as naturalWidth to pick whole-number zoom steps.
+        // script needs to pick whole-number zoom steps.
         const Bilevel picture = framed_symbol(symbols[i], 1);
         if (!encode_bilevel_png(picture, png)) return false;
-        // The width and height attributes give the script its fallback side while naturalWidth is
-        // still zero.
+        // The script takes the side from the width attribute. Unlike naturalWidth it is there
+        // before the PNG is decoded, and unlike the width property of the image it does not
+        // follow the size that the script sets in the style.
         const std::string k = std::to_string(i + 1), side = std::to_string(picture.width);
         html += "<div class=\"code\" id=\"c" + k + "\"><p>" + k + " / " + count + "  " +
                 html_escape(name) + "  " + html_escape(type) + "</p><img alt=\"QR code " + k +
